When the LV2 host fails to build or resize an instance, the failure is poorly reported and can do harm. If memory for a port buffer runs out, a raw standard exception escapes and a half-connected instance stays behind, which later calls treat as ready. A sample rate that is not a finite number above 0, or a block size below 1, should be refused with a clear ToolError while any existing instance stays. Running out of buffer or event memory should also give a ToolError. The "made no instance" message should give the exact rate and the block size.

The worst problem is the order of work in instantiate. The present code calls lilv_plugin_instantiate, stores rate and maxBlock, and only then sizes the CV and atom buffers. The connectOwnBuffers call comes after that. If the storage for one of those buffers cannot be had, std::bad_alloc or std::length_error leaves the function with instance already set and no port of ours connected.

That half-built state is then taken for a good one. In configure, the early return only asks whether instance is set, whether the rate is equal and whether the block fits, and all three now hold for the settings that have just failed. A second configure with the same values therefore returns at once without repairing anything. start also finds an instance and activates it. The first failure at least shows up as an exception, but the second attempt looks like success.

I therefore size all buffers first and make the instance afterwards. instantiate only runs when there is no instance, because configure calls release beforehand and start checks for null, so nothing is connected to the storage while it moves. After lilv_plugin_instantiate succeeds, what remains is storing two numbers, connecting ports and asking for the programs interface, and none of these steps allocates memory on our side. The CV buffers have to be sized from the maxBlockSize argument, since maxBlock still holds the old value at that point.

The alternative is to keep the order and free the instance in a catch block. That works too, but it creates a plug-in instance only to throw it away, and whoever adds a later step has to remember the cleanup. Sizing first removes the bad state altogether.

The exception type matters as well. ToolError is what this program uses for work that cannot be done, with one line of text and exit code 1. A bare std::bad_alloc says nothing about which plug-in or port was involved. The minimum size of an atom port comes from the plug-in's own description, so an absurd figure there is the plug-in's fault, and the message should name the port. I catch std::exception around the work for each port, because storage is all that can fail there and its two exception types share that base.

Next come the settings themselves. Nothing in configure or start looks at the values. With an instance at 48000 Hz and 512 frames, configure(48000, 0) returns silently, because 0 is not larger than 512. With a NaN rate the comparison with rate is false, so the working instance is released before the plug-in is even asked. If the plug-in then refuses, the message casts NaN to long, which is undefined behaviour.

I put the check at the top of configure, ahead of both the early return and release. A call with impossible values then throws and leaves the existing instance as it was. This does mean that configure(48000, 0) on an existing instance now fails where it used to do nothing, and I think that is right, because no caller can sensibly mean a block of 0 frames. start needs the same check when it builds from the stored settings, since those may still be the ones given to the constructor.

The "made no instance" message also loses information. For a refusal at 44100.5 Hz with 512 frames, the present text ends in "made no instance at 44100 Hz", which names a rate nobody asked for. The new text ends in "made no instance at 44100.5 Hz with blocks of up to 512 frames". For 48000 the rate still reads "48000 Hz". The block size belongs there because it is passed to the plug-in as an option and may be the very reason for the refusal. formatText, from a header that is already included, formats the number with its fraction.

reserveEvents has a smaller version of the same fault. It raises eventCapacity first and grows the sequence second. Take the default of 64 events, which needs 1624 bytes, and a request for 1000000000000000 events, which needs about 24 petabytes. Today the allocation fails with std::bad_alloc, yet eventCapacity keeps the huge figure, so the next rebuild asks for the same memory and fails too. With the new order the call throws a ToolError that names the number of events, and eventCapacity stays at 64.

When no instance exists, reserveEvents allocates nothing, so it still just keeps the larger value for later. If that value proves too large, the failure comes from the next instantiate and names the event port. I leave that path as it is, because sizing a buffer early there would duplicate what instantiate does anyway.

One case in configure deserves a comment instead of code. When a valid new rate is refused by the plug-in, the old instance has already been released and is not brought back. rate and maxBlock still describe the last instance that worked, or the constructor's settings if there was none, so a later start builds from those. Restoring the old instance automatically would mean a second instantiation that can itself fail, and the caller has already been told through the exception.

Tests should pin down that configure with a rate of 0, a negative rate, NaN, or a block of 0 throws ToolError, and that an instance made earlier still processes afterwards. A plug-in description with an enormous minimum size on an atom port could show that the error names the port and that a repeated configure throws again instead of returning quietly, though how such an allocation fails depends on the platform. A plug-in that refuses a fractional rate would cover the message text.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <exception>
 
 #include "tools/brume7-host/ToolError.h"
 #include "tools/brume7-host/plugins/ReportText.h"
@@ -37,6 +39,21 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A rate for a message, with its fraction: "44100 Hz", "44100.5 Hz".
+std::string rateText(double sampleRate) { return formatText("%.10g Hz", sampleRate); }
+
+// Throws ToolError for settings that no instance can be made with.
+void checkSettings(const std::string& uri, double sampleRate, int maxBlockSize) {
+  if (!std::isfinite(sampleRate) || sampleRate <= 0.0) {
+    throw ToolError("LV2 plug-in '" + uri + "' cannot run at " + rateText(sampleRate) +
+                    ": the rate must be a finite number above 0");
+  }
+  if (maxBlockSize < 1) {
+    throw ToolError("LV2 plug-in '" + uri + "' cannot run with blocks of " + std::to_string(maxBlockSize) +
+                    " frames: at least 1 is needed");
+  }
 }
 
 }  // namespace
@@ -221,27 +238,36 @@
   // The feature list ends at this null.
   features[4] = nullptr;
 
+  // Sizes every buffer before the instance exists, so that a failure here leaves no instance with
+  // unconnected ports behind.
+  for (const Lv2Port& port : description->ports()) {
+    try {
+      if (port.kind == Lv2Port::Kind::Cv) cvBuffers[port.index].assign(static_cast<std::size_t>(maxBlockSize), 0.0f);
+      if (port.kind == Lv2Port::Kind::Atom) {
+        const bool events = static_cast<int>(port.index) == eventInput;
+        // The event input holds a header, one position and eventCapacity MIDI events: with the
+        // default 64 that is 16 + 72 + 64 × 24 = 1624 bytes.
+        const std::size_t wanted =
+            events ? kSequenceHeader + kPositionEvent + eventCapacity * kMidiEvent : kOtherAtomBytes;
+        // A port's declared minimum size wins when it is larger.
+        atomBuffers[port.index].reserve(std::max<std::size_t>(wanted, port.minimumSize));
+        atomBuffers[port.index].clear(atomTypes);
+      }
+    } catch (const std::exception&) {
+      // Only the storage can fail: std::bad_alloc or std::length_error.
+      throw ToolError("LV2 plug-in '" + description->uri() + "' gets no memory for the buffer of its port '" +
+                      port.symbol + "'");
+    }
+  }
+
   instance = lilv_plugin_instantiate(description->plugin(), sampleRate, features);
   if (instance == nullptr) {
-    throw ToolError("LV2 plug-in '" + description->uri() + "' made no instance at " +
-                    std::to_string(static_cast<long>(sampleRate)) + " Hz");
+    throw ToolError("LV2 plug-in '" + description->uri() + "' made no instance at " + rateText(sampleRate) +
+                    " with blocks of up to " + std::to_string(maxBlockSize) + " frames");
   }
   // Rate and block size are stored only once instantiation has succeeded.
   rate = sampleRate;
   maxBlock = maxBlockSize;
-  for (const Lv2Port& port : description->ports()) {
-    if (port.kind == Lv2Port::Kind::Cv) cvBuffers[port.index].assign(static_cast<std::size_t>(maxBlock), 0.0f);
-    if (port.kind == Lv2Port::Kind::Atom) {
-      const bool events = static_cast<int>(port.index) == eventInput;
-      // The event input holds a header, one position and eventCapacity MIDI events: with the
-      // default 64 that is 16 + 72 + 64 × 24 = 1624 bytes.
-      const std::size_t wanted =
-          events ? kSequenceHeader + kPositionEvent + eventCapacity * kMidiEvent : kOtherAtomBytes;
-      // A port's declared minimum size wins when it is larger.
-      atomBuffers[port.index].reserve(std::max<std::size_t>(wanted, port.minimumSize));
-      atomBuffers[port.index].clear(atomTypes);
-    }
-  }
   // Connects only after every buffer is sized, since reserve can move their storage.
   connectOwnBuffers();
   // Queried per instance, as the interface comes from it; release resets it to null.
@@ -270,20 +296,27 @@
 }
 
 void Lv2Plugin::configure(double sampleRate, int maxBlockSize) {
+  // Impossible settings are refused first, while the present instance is still untouched.
+  checkSettings(description->uri(), sampleRate, maxBlockSize);
   // Keeps the instance when only the block shrinks: at 48000 Hz and 512 frames, configure(48000,
   // 256) does nothing, while 44100 Hz or 1024 frames rebuilds it; process still clamps to the
   // larger stored block.
   if (instance != nullptr && sampleRate == rate && maxBlockSize <= maxBlock) return;
   // LV2 takes the rate and the largest block at instantiation: a change needs a fresh
   // instance. The parameters are kept in the port buffers; the program selection is not.
+  // When instantiate throws, no instance is left, and rate and maxBlock keep their old values.
   release();
   selectedProgram = -1;
   instantiate(sampleRate, maxBlockSize);
 }
 
 void Lv2Plugin::start() {
-  // Without a prior configure, the instance is made from the constructor's settings.
-  if (instance == nullptr) instantiate(rate, maxBlock);
+  // Without an instance (no configure yet, or the last one failed), it is made from the stored
+  // settings: those of the last instance, or else the constructor's.
+  if (instance == nullptr) {
+    checkSettings(description->uri(), rate, maxBlock);
+    instantiate(rate, maxBlock);
+  }
   if (running) return;
   lilv_instance_activate(instance);
   running = true;
@@ -306,11 +339,21 @@
 
 void Lv2Plugin::reserveEvents(std::size_t capacity) {
   // Only grows; before an instance exists, the value is just kept for instantiate.
-  eventCapacity = std::max(eventCapacity, capacity);
-  if (instance == nullptr || eventInput < 0) return;
+  const std::size_t wanted = std::max(eventCapacity, capacity);
+  if (instance == nullptr || eventInput < 0) {
+    eventCapacity = wanted;
+    return;
+  }
   AtomSequence& sequence = atomBuffers[static_cast<std::size_t>(eventInput)];
   const std::size_t before = sequence.capacity();
-  sequence.reserve(kSequenceHeader + kPositionEvent + eventCapacity * kMidiEvent);
+  try {
+    sequence.reserve(kSequenceHeader + kPositionEvent + wanted * kMidiEvent);
+  } catch (const std::exception&) {
+    throw ToolError("LV2 plug-in '" + description->uri() + "' gets no memory for " + std::to_string(wanted) +
+                    " events in one block");
+  }
+  // Stored only once the room exists, so that the next instance does not ask for a refused size.
+  eventCapacity = wanted;
   // New storage means a new address, so the empty header is rewritten and the port reconnected.
   if (sequence.capacity() != before) {
     sequence.clear(atomTypes);
